The screenshot tool leaves its output folder with only separate PNG files, so reviewing the interface after a change means opening them one by one. A successful run should also leave one HTML page in that folder that shows all the pictures together, each labelled with its file name. The page must keep working when the folder is moved. The paths printed to standard output should stay as they are.

Today `TCamera` saves each picture into `FFolder`, prints its path and puts its name into `FTaken`. `Photograph` then checks eleven expected names with `Took` and throws for the first one that is missing. After that the run is over, and the result is a folder of loose PNG files. Someone who wants to see whether a style change has upset a dialog has to open up to eleven files, although the camera already holds everything that an overview needs: the folder and the names.

I therefore give `TCamera` a method, `WriteOverview`, that writes a small HTML page from `FTaken`. Building it from that set, and not from the literal list in `Photograph`, means that a picture added later appears on the page without a second place to maintain. The set is sorted, so related names end up next to each other, for example `task-pane-compose.png` and `task-pane-read.png`. Keeping the order in which the pictures are taken would need a second container, and I see little gain in it. Gluing everything into one large PNG is another possibility, but the labels would have to be painted by hand, and a browser already does the layout.

The call belongs after the loop that checks the names. A run in which `fee-entry.png` is not taken still throws "fee-entry.png was not taken" and writes no page, so a new page always stands for a complete set. A page left by an earlier successful run does stay in the folder after such a failure, just as old PNG files do. For a complete run into a folder `out`, the present code leaves only the pictures there. With the new code `out/screenshots.html` is there as well, with eleven figures, the first being `case-lookup.png`.

The image sources are bare file names, so the folder can be moved or zipped and the page still finds its pictures. The names come from literals such as `settings.png`, which hold no characters that HTML treats specially, so I add no escaping. I call the page `screenshots.html` because an `index.html` could already exist in a documentation folder and would be overwritten. A previous `screenshots.html` is replaced, as the pictures are. I do not print its path: standard output currently gets one line per picture from `Take`, and a script may pass those lines to an image tool. The comment at the top of the file mentions the page instead.

Writing can fail late, for instance on a full disk, so I close the stream explicitly and test its state afterwards. That one test also covers a file that could not be opened, and the error uses the same "cannot write" wording as `Take`. A test should run the tool into an empty folder, check that the page refers to each of the eleven PNG names exactly once as an image source, and check that standard output still holds only the picture paths.

@@ -1,5 +1,5 @@
 // kavex-ui-screenshots OUTPUT_DIR: every dialog and task pane as jdoe sees it on the demo firm,
-// saved as PNG.
+// saved as PNG, with a page, screenshots.html, that shows all the pictures together.
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -94,6 +95,34 @@
     FTaken.insert(pFile);
   }
   bool Took(const std::string& pFile) const { return FTaken.count(pFile) > 0; }
+
+  // Writes an HTML page beside the pictures that shows every one taken, sorted by file name. It
+  // refers to them by bare name, so the folder can be moved as a whole.
+  void WriteOverview(const std::string& pFile) const {
+    const fs::path file = FFolder / pFile;
+    std::ofstream page(file);
+    page << "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Dialogs and task panes</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; }\n"
+            "figure { margin: 2em; }\n"
+            "img { border: 1px solid #888; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n";
+    for (const std::string& picture : FTaken)
+      page << "<figure>\n"
+           << "<figcaption>" << picture << "</figcaption>\n"
+           << "<img src=\"" << picture << "\" alt=\"\">\n"
+           << "</figure>\n";
+    page << "</body>\n</html>\n";
+    // Closing writes what is still buffered, so a full disk shows here too.
+    page.close();
+    if (!page) throw std::runtime_error("cannot write " + file.string());
+  }
 
  private:
   fs::path FFolder;
@@ -367,6 +396,7 @@
         "task-pane-compose.png", "task-pane-read.png", "task-pane-appointment.png",
         "task-pane-task.png", "message-window.png", "settings.png", "settings-paste.png"})
     if (!camera.Took(file)) throw std::runtime_error(std::string(file) + " was not taken");
+  camera.WriteOverview("screenshots.html");
 }
 
 }  // namespace
